While an FPGA is programmed, the words of each step are spelled twice: once when the step begins, and again with " error" after them where it fails. Every failing branch has to repeat the right pair by hand, so a typo or a copied line can make "state" blame the wrong step. Please have each step named once, and the switch to its failure state made in one place. The words in "state" and the returned error codes must stay as they are. It is fine if a write failure shows in "state" only after the firmware has been released.

Programming an FPGA goes through four steps that can fail: "firmware request", "write init", "write" and "write complete". For each of them the code assigns the words to `fpga->state`, and on failure it calls `fail()` with the same words plus " error" and an error code. So four pairs of literals have to agree, and nothing checks that they do. If someone adds a step by copying a branch and forgets to change one literal, the code still compiles and "state" reports a failure in a step that went well.

The failure word is not independent information, because in all four cases it is the step's words followed by " error". It should therefore be derived from the step when the step begins. Once that is so, the failing branches in `write_image()` have nothing to say about state and can simply return their error codes. `program()` sees the result of both the request and the write, so it is the natural place to make the switch, and `fail()` is no longer needed.

I want a small macro, `BEGIN_STEP`, which takes the FPGA and the step's words. It has to be a macro rather than a function because it joins two string literals at compile time. That way `state` and the new field `error_state` both point to constant strings, with no buffer to fill and no allocation that could itself fail. The macro only works with a literal, which suits the four uses, and anything else fails to compile.

A flag saying that the step has failed, with " error" appended when the state is printed, would be the obvious alternative. I decide against it because "state" is probably read without the lock while an image is being written. With a flag, a reader would have to combine two fields, and at the start of a new attempt it could see the new step together with the old flag. With `error_state`, the visible state is still a single pointer that is replaced as a whole, and only the code that programs the FPGA uses the second field. A table of steps would work as well, but it is more machinery than four names need.

Take a 40-byte image that begins with the sync word, on the FPGA that is not defective. `design` is then at offset 4, and the end of the data at 40 lies before 4 plus `SHORTEST_DESIGN`, which is 68. At present this branch calls `fail()` with "write complete error" and `-ETIMEDOUT`. In the new code the step has already set `error_state` to "write complete error", the branch returns `-ETIMEDOUT`, and `program()` copies `error_state` to `state`. The word and the code are the same. An image without a sync word likewise still gives "write init error" and `-EINVAL`.

A failed request needs care, because there is no firmware to write or release in that case. In `program()` I therefore call `write_image()` and `release_firmware()` only when `request_firmware()` returns 0, and the common error check comes after both. If the request fails, `error_state` is still "firmware request error", and the error from `request_firmware()` is passed on unchanged.

There is one difference in timing. A write failure is now recorded after `release_firmware()` instead of just before it, so a watcher may see "write" or another step's words slightly longer. The call has not returned by then, and the final state is the same. On success `write_image()` still sets "operating" before the name is copied to `image`, and I leave that order alone. `error_state` then keeps the words of the last step, which does no harm because it is read only on an error, and every attempt begins with `BEGIN_STEP`. For the same reason it needs no initial value.

A test should pin down each of the four failures by its pair of state and error code: a missing file, an image without the sync word, a valid image on the defective FPGA, and a design that is too short. It should also program an FPGA successfully after a failure and expect "operating", so that a leftover `error_state` cannot show through.

@@ -37,6 +37,7 @@
     struct mutex lock;  // one image at a time
     bool claimed;       // by another driver
     const char* state;
+    const char* error_state;  // what the state becomes if the present step fails
     char image[NAME_MAX + 1];
     size_t image_size;
     u32 image_sum;
@@ -65,10 +66,13 @@
     fpga->image_sum = 0;
 }
 
-static int fail(struct fpga* fpga, const char* state, int error) {
-    fpga->state = state;
-    return error;
-}
+// Begins a step of programming. The words are a literal: the state is these words from now on, and the same
+// with " error" after them if the step fails.
+#define BEGIN_STEP(fpga, words)               \
+    do {                                      \
+        (fpga)->state = words;                \
+        (fpga)->error_state = words " error"; \
+    } while (0)
 
 // For as long as the parameter says, which may change meanwhile.
 static void take_time(void) {
@@ -83,18 +87,18 @@
     const u8* design = find_design(firmware);
     size_t at;
 
-    fpga->state = "write init";
+    BEGIN_STEP(fpga, "write init");
     if (!design) {
-        return fail(fpga, "write init error", -EINVAL);
-    }
-    fpga->state = "write";
+        return -EINVAL;
+    }
+    BEGIN_STEP(fpga, "write");
     take_time();
     if (fpga == &fpgas[DEFECTIVE_FPGA]) {
-        return fail(fpga, "write error", -EIO);
-    }
-    fpga->state = "write complete";
+        return -EIO;
+    }
+    BEGIN_STEP(fpga, "write complete");
     if (firmware->data + firmware->size < design + SHORTEST_DESIGN) {
-        return fail(fpga, "write complete error", -ETIMEDOUT);
+        return -ETIMEDOUT;
     }
     fpga->image_size = firmware->size;
     for (at = 0; at < firmware->size; at++) {
@@ -109,17 +113,18 @@
     int error;
 
     clear_fabric(fpga);
-    fpga->state = "firmware request";
+    BEGIN_STEP(fpga, "firmware request");
     error = request_firmware(&firmware, name, fpga->device);
+    if (!error) {
+        error = write_image(fpga, firmware);
+        release_firmware(firmware);
+    }
     if (error) {
-        return fail(fpga, "firmware request error", error);
-    }
-    error = write_image(fpga, firmware);
-    release_firmware(firmware);
-    if (!error) {
-        strscpy(fpga->image, name, sizeof(fpga->image));
-    }
-    return error;
+        fpga->state = fpga->error_state;
+        return error;
+    }
+    strscpy(fpga->image, name, sizeof(fpga->image));
+    return 0;
 }
 
 static ssize_t firmware_store(struct device* device, struct device_attribute* attribute, const char* text,
